When the launcher check fails in the power-loss setup tests, its message can mislead. It may quote message boxes left by an earlier launcher start, it gives no reason when `launcher.exe` cannot be started at all, and launcher output without `argv0` is read with undefined behaviour. The failure text should describe the start being checked, so that a failing cut state can be diagnosed from it.

`Started` runs `launcher.exe` with `NR_MESSAGEBOX_LOG` pointing at `boxes.log` in the test's temporary folder, and appends that file's content to the message when the exit code is not 0 or the output is not a JSON object. Nothing here clears the file before the start. One test probably calls `Started` for many cut states with the same `env`, so a box shown for one state is still in the log when a later launcher dies without showing any. The later failure then quotes a box that belongs to another state.

Two further faults sit on the same path. When `posix_spawn` returns an error, `RunToEnd` skips the block that reads and waits, and drops the error value, although a cut can leave `launcher.exe` empty and the reason is then what one needs to know. Also, `started` is a const `nlohmann::json`, and `operator[]` on a const object requires the key to exist. An object without `argv0` therefore trips the library's assertion or, where assertions are off, is undefined behaviour, and the test gives no verdict on that state.

Suppose one state's launcher shows the box "damaged" and the next state has an empty `launcher.exe`. Today the second message is "launcher.exe ends -1 and starts nothing: damaged". With the log removed first and the spawn error kept, it becomes "launcher.exe ends -1 and starts nothing: cannot be started: Exec format error". If instead a launcher exits with 0 and prints `{"pid":7}`, today's lookup is undefined, whereas the new result is "launcher.exe ends 0 and its output names no argv0: {"pid":7}".

I put the spawn error into `ran.out` rather than a new field, because the tests probably print `out` already when a run fails, so a driver that cannot be started gets explained as well. It cannot be mistaken for launcher output, since the text is not JSON and the code stays -1. `std::error_code` with the generic category supplies the text without another header. For the log, I remove the file before each start instead of choosing a new name per state, which would need a counter in a const method. `fs::remove` accepts a missing file, and `readFile` returns an empty string when nothing was written, so the boxes part simply disappears in that case. For the key, `find` makes absence an ordinary failure, while `at` would throw out of the loop over the states.

The verdicts on healthy launchers do not change: exit code 0, an object, and `argv0` equal to the `QLT.exe` path still lead to the `Differs` comparison. Launcher output now appears in the message too, which helps when the launcher prints something that is not JSON. No new test case is needed, because these lines are themselves the check. What has to hold is that the existing cases still pass, and that a failing state's text comes from its own start.

@@ -152,7 +152,10 @@
     const int err = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (err == 0) {
+    if (err != 0) {
+      // Nothing ran: the code stays -1, and why takes the place of the output.
+      ran.out = "cannot be started: " + std::error_code(err, std::generic_category()).message();
+    } else {
       char buf[4096];
       for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) ran.out.append(buf, size_t(n));
       int status = 0;
@@ -187,11 +190,22 @@
   std::string Started(const std::vector<const Tree*>& versions, bool none) const {
     if (!fs::exists(fs::symlink_status(Folder() + "/launcher.exe")))
       return none ? "" : "the launcher.exe of the version before is gone";
-    const Ran ran = RunToEnd({Folder() + "/launcher.exe"}, {{"NR_MESSAGEBOX_LOG", env.path("boxes.log")}});
+    // The boxes of this start alone: one before it may have left its own.
+    const std::string boxes = env.path("boxes.log");
+    fs::remove(boxes);
+    const Ran ran = RunToEnd({Folder() + "/launcher.exe"}, {{"NR_MESSAGEBOX_LOG", boxes}});
     const nlohmann::json started = nlohmann::json::parse(ran.out, nullptr, false);
+    // What this start printed and showed, for the messages.
+    std::string said;
+    if (!ran.out.empty()) said += ": " + ran.out;
+    const std::string shown = nr::test::readFile(boxes);
+    if (!shown.empty()) said += "; its boxes: " + shown;
     if (ran.code != 0 || !started.is_object())
-      return "launcher.exe ends " + std::to_string(ran.code) + " and starts nothing: " + nr::test::readFile(env.path("boxes.log"));
-    if (started["argv0"] != Folder() + "/" + kVersion + "/QLT.exe") return "it starts " + started["argv0"].dump();
+      return "launcher.exe ends " + std::to_string(ran.code) + " and starts nothing" + said;
+    // Looked up with find: [] on a const object needs the key to be there.
+    const auto argv0 = started.find("argv0");
+    if (argv0 == started.end()) return "launcher.exe ends 0 and its output names no argv0" + said;
+    if (*argv0 != Folder() + "/" + kVersion + "/QLT.exe") return "it starts " + argv0->dump();
     std::string differs;
     for (const Tree* t : versions) {
       const std::string d = Differs(*t);
